The typed getters of TParam hide values they cannot convert. AsInteger wraps a whole number beyond the int range and gives 0 for text such as "1.234,00". AsDateTime does not read the short-date text that AsString writes. AsBoolean takes "0,00" for true, and AsFloat refuses grouped text that AsDecimal accepts. Such texts should be read correctly. AsInteger should refuse out-of-range numbers and fractional text. AsInteger, AsFloat, AsDateTime, AsBoolean and AsBlob should raise EDatabaseError naming the parameter when the held type has no conversion. Null, empty text and AsFloat's existing error for bad text stay as they are.

The getters convert from whatever the variant holds, so each of them depends on how well the conversion reports failure. At present most do not ask. AsInteger returns m_value.toInt(), AsDateTime ends in m_value.toDateTime(), AsBlob returns m_value.toByteArray(), and none of them checks whether anything was converted. A failed conversion therefore looks like 0, an invalid date or an empty byte array, which are the same results that null gives. From the result alone, the caller has no way to tell the two apart.

AsInteger is the worst case because it can also return a plausible wrong number. LigaCodigo stores a qint64, and its own comment says that int4 ends at 2147483647. If such a parameter holds 3000000000, toInt() narrows it and normally yields -1294967296, with no sign that anything happened. Qt documents that this overflow does not show even in the ok flag, so checking ok is not enough. The range has to be tested before narrowing.

I test the range according to the held type. Signed types wider than int, and UInt, go through toLongLong(). ULong and ULongLong go through toULongLong(), because a huge unsigned value read as signed could come out as a small negative number and pass the test. A DecimalExato is rounded to a whole number and compared with both int limits. Once a decimal or a double has passed its check, the result still comes from toInt(), so values inside the range keep the result they have today.

For doubles I do not want to go through VariantToDecimal, although it would make the code shorter. DecimalExato holds at most 24 decimals, so a tiny double could fail or behave differently there, while today it simply reads as an integer near zero. A direct comparison against the limits widened by 0.5 is enough. I write it as a negated conjunction so that NaN, for which every comparison is false, is refused as well.

Text needs a different rule. toInt() does not understand the decimal separator or the grouping that this layer uses, so "1.234,00" becomes 0 now. TryStrToDecimal reads it exactly, and Escala() drops trailing zeros, so the value counts as whole and gives 1234. For "12,5" the present result is also 0. I prefer to refuse it rather than round, because the caller asked for a whole number and the text is not one. Refusing also covers "1.234" without a decimal part, which DbFormat reads as a fraction: returning 1 there would be as misleading as 0.

Text that TryStrToDecimal rejects still goes to toInt(), this time with the ok flag, so any spelling Qt itself accepts keeps working. Empty or blank text gives 0 as it does now. An edit field left blank is a normal state, and turning it into an exception would be a change nobody needs. I treat a QByteArray the same way as text here, since it may also carry digits.

In AsDateTime the gap is a broken round trip. AsString turns a date into the short date format, which is dd/mm/yyyy by default, but toDateTime() expects ISO text. A parameter holding "15/03/2024" therefore returns an invalid QDateTime today. With the new lines toDateTime() is tried first and TryStrToDateTime second, so the same text gives 15 March 2024 at midnight. Keeping ISO first means that every text readable today keeps its meaning, whatever FormatSettings says.

Two cases in AsDateTime must not start to throw. Blank text still gives an invalid QDateTime, and so does a variant that wraps an invalid QDate or QDateTime, because those types are returned without a validity check. They are how an absent date can arrive through SetValue. A number or a QTime is another matter: it holds no date at all, and it is now refused. I considered reading numbers as day-based dates, but that would give meaning to a mistake, so I leave it out.

AsFloat already refuses bad text through StrToFloat, but StrToFloat does not allow thousands separators, so "1.234,56" fails here while AsDecimal can read it. I try TryStrToFloat first, which preserves the present result for everything it accepts, including doubles too large for DecimalExato. Only then do I try TryStrToDecimal and take ParaDouble(). If both fail, StrToFloat is called and throws exactly the error it throws today. I keep that message even though it does not name the parameter, because callers or tests may compare it.

For values that are not text, AsFloat now passes the ok flag to toDouble(). A date held by the parameter gives 0.0 at present, which looks like a legitimate amount, and it becomes an error. Numbers, booleans and decimals convert as before, since the converters of DecimalExato to double are registered with Qt.

AsBoolean has a contradiction with the numeric getters. QVariant::toBool() treats text as true unless it is empty, "0" or "false", so "0,00" is true while AsFloat gives 0 for the same parameter. Reading numeric text by its value makes it false. I leave other text to toBool(), because flag words are a convention of the callers and I have no basis for inventing a list. Types without a conversion to bool, such as a date, are refused through canConvert instead of being false.

AsBlob gets the same canConvert check. Text and numbers still produce their bytes, but a date or a DecimalExato, which has no converter to QByteArray among those registered, no longer turns into empty content. The error for all of these comes from one small helper, which names the parameter and the wanted type through FieldTypeName. It shortens the shown value, because the parameter may hold a whole memo or an image, and an error dialog is no place for that.

An alternative would be to validate in SetValue, so that a bad value never gets in. That does not fit this class: a declared type deliberately does not constrain the variant, and LigaCodigo relies on this when it puts a qint64 under ftFloat. The mistake only exists once someone asks for a type the value cannot provide, so the getter is the right place. How the database code reads parameters when binding should still be checked, since it probably goes through some of these getters and would now see an error where it saw a neutral value.

Tests should pin both int limits and the first value beyond each, from qint64, double and DecimalExato, plus a large qulonglong. For text they should cover "1.234,00", "12,5", blank and plain words in AsInteger, and "0,00" in AsBoolean. A date written by AsString and read back by AsDateTime should match to the second, and an ISO text should read as before. Finally, a null parameter should give its neutral value from every getter, and the refusals should contain the parameter's name.

@@ -2,8 +2,10 @@
  * Holds typed statement parameters and a list that finds them by name. A parameter is a declared
  * type next to a QVariant: the typed setters replace both, while SetValue touches the type only if
  * none was declared. The typed getters convert from whatever the variant holds, not from the
- * declared type, and turn null into a neutral value such as 0 or an empty string. The list owns
- * its parameters, and its lookups by name all end in IndexOf.
+ * declared type, and turn null into a neutral value such as 0 or an empty string. Apart from
+ * AsString, they refuse a value they cannot convert with an EDatabaseError, so that a neutral
+ * value is not mistaken for a failed conversion. Text is read in the formats of DbFormat. The list
+ * owns its parameters, and its lookups by name all end in IndexOf.
  */
 #include "data/TParams.h"
 
@@ -11,8 +13,122 @@
 #include "data/DbFormat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korva {
+
+namespace {
+
+constexpr int LowestInteger = std::numeric_limits<int>::min();
+constexpr int HighestInteger = std::numeric_limits<int>::max();
+
+// The error of a getter whose value has no reading in the type asked for.
+EDatabaseError ConversionError(const QString &name, const QString &text, TFieldType type)
+{
+    // A memo or a blob can be of any length; its beginning is enough to recognise it.
+    constexpr int maxShown = 60;
+    const QString shown = text.size() > maxShown ? text.left(maxShown) + QStringLiteral("...") : text;
+    return EDatabaseError(
+        QStringLiteral("Parameter '%1': '%2' is not a valid %3 value").arg(name, shown, FieldTypeName(type)));
+}
+
+bool FitsInteger(const korva::DecimalExato &value)
+{
+    return value >= korva::DecimalExato(LowestInteger) && value <= korva::DecimalExato(HighestInteger);
+}
+
+// The int held in a variant that is not null. False when the value lies outside the int range,
+// which QVariant::toInt() does not report, or is no whole number in text.
+bool VariantToInteger(const QVariant &value, int &result)
+{
+    if (korva::EhDecimal(value)) {
+        if (!FitsInteger(value.value<korva::DecimalExato>().Arredondado(0)))
+            return false;
+        result = value.toInt();
+        return true;
+    }
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        // Negated as a whole, so that NaN is refused too.
+        if (!(number > LowestInteger - 0.5 && number < HighestInteger + 0.5))
+            return false;
+        result = value.toInt();
+        return true;
+    }
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        if (number < LowestInteger || number > HighestInteger)
+            return false;
+        result = int(number);
+        return true;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Not through toLongLong(): the largest values would turn into small negative ones.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(HighestInteger))
+            return false;
+        result = int(number);
+        return true;
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty()) {
+            result = 0;
+            return true;
+        }
+        korva::DecimalExato number;
+        if (TryStrToDecimal(text, number)) {
+            // "1.234,00" is 1234, but "12,5" is refused: rounding would hide part of the text.
+            if (number.Escala() > 0 || !FitsInteger(number))
+                return false;
+            result = int(number.ParaInteiro());
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    result = value.toInt(&ok);
+    return ok;
+}
+
+// The date held in a variant that is not null. Blank text and an invalid QDate or QDateTime count
+// as no date and give an invalid result; false is for values that are no date at all.
+bool VariantToDateTime(const QVariant &value, QDateTime &result)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        result = value.toDate().startOfDay();
+        return true;
+    case QMetaType::QDateTime:
+        result = value.toDateTime();
+        return true;
+    case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty()) {
+            result = QDateTime();
+            return true;
+        }
+        // ISO text goes first, so its meaning does not depend on the format settings. The short
+        // date format is what AsString writes.
+        result = value.toDateTime();
+        return result.isValid() || TryStrToDateTime(text, result);
+    }
+    default:
+        result = value.toDateTime();
+        return result.isValid();
+    }
+}
+
+} // namespace
 
 TParam::TParam(const QString &name, TFieldType type) : m_name(name), m_type(type)
 { }
@@ -84,9 +200,22 @@
 {
     if (m_value.isNull())
         return 0.0;
-    if (m_value.metaType().id() == QMetaType::QString)
-        return StrToFloat(m_value.toString());
-    return m_value.toDouble();
+    if (m_value.metaType().id() == QMetaType::QString) {
+        const QString text = m_value.toString();
+        double number = 0.0;
+        if (TryStrToFloat(text, number))
+            return number;
+        // Grouped text such as "1.234,56" is read only by the exact conversion.
+        korva::DecimalExato exact;
+        if (TryStrToDecimal(text, exact))
+            return exact.ParaDouble();
+        return StrToFloat(text); // throws, with the message for bad text
+    }
+    bool ok = false;
+    const double result = m_value.toDouble(&ok);
+    if (!ok)
+        throw ConversionError(m_name, AsString(), ftFloat);
+    return result;
 }
 
 void TParam::SetAsFloat(double value)
@@ -118,7 +247,12 @@
 
 int TParam::AsInteger() const
 {
-    return m_value.isNull() ? 0 : m_value.toInt();
+    if (m_value.isNull())
+        return 0;
+    int result = 0;
+    if (!VariantToInteger(m_value, result))
+        throw ConversionError(m_name, AsString(), ftInteger);
+    return result;
 }
 
 void TParam::SetAsInteger(int value)
@@ -156,9 +290,10 @@
 {
     if (m_value.isNull())
         return {};
-    if (m_value.metaType().id() == QMetaType::QDate)
-        return m_value.toDate().startOfDay();
-    return m_value.toDateTime();
+    QDateTime result;
+    if (!VariantToDateTime(m_value, result))
+        throw ConversionError(m_name, AsString(), ftDateTime);
+    return result;
 }
 
 void TParam::SetAsDateTime(const QDateTime &value)
@@ -178,7 +313,17 @@
 
 bool TParam::AsBoolean() const
 {
-    return !m_value.isNull() && m_value.toBool();
+    if (m_value.isNull())
+        return false;
+    if (m_value.metaType().id() == QMetaType::QString) {
+        // A number in text counts by its value; toBool() would take "0,00" for true.
+        korva::DecimalExato number;
+        if (TryStrToDecimal(m_value.toString(), number))
+            return !number.Zero();
+    }
+    if (!m_value.canConvert<bool>())
+        throw ConversionError(m_name, AsString(), ftBoolean);
+    return m_value.toBool();
 }
 
 void TParam::SetAsBoolean(bool value)
@@ -189,7 +334,12 @@
 
 QByteArray TParam::AsBlob() const
 {
-    return m_value.isNull() ? QByteArray() : m_value.toByteArray();
+    if (m_value.isNull())
+        return {};
+    // Without this check a date, for one, would come out as empty content.
+    if (!m_value.canConvert<QByteArray>())
+        throw ConversionError(m_name, AsString(), ftBlob);
+    return m_value.toByteArray();
 }
 
 void TParam::SetAsBlob(const QByteArray &value)
@@ -258,7 +408,8 @@
     // numeric on the server, as the key columns are
     parametro->SetDataType(ftFloat);
     // SetValue keeps the ftFloat declared above; an untyped parameter would become ftInteger, sent
-    // as int4, which ends at 2147483647.
+    // as int4, which ends at 2147483647. AsInteger ends there too and refuses a larger code;
+    // AsDecimal reads it whole.
     parametro->SetValue(QVariant(codigo));
 }
 
